The print layout tests repeat their pixel work by hand. Four nested x/y loops, in the flatten-on-white test and the PDF placement test, walk a picture, and the flatten loops write out the picture's size again as literal numbers. The preview test builds the same truncated point at the middle of the paper's top edge four times, differing only in a small vertical offset. This buries what is being checked, and a typo in one copy would be easy to miss. Please express each of these steps once, and keep every check, expected value and failure text as it is.

The tests that look at pixels do two mechanical things repeatedly. They walk a picture with a `y` loop around an `x` loop, and they sample a preview at a point derived from the paper rectangle. Neither is what the tests are about, yet both take up more room than the expectations themselves. The cause is simply that there is no local helper for either step, so each test writes it out.

The walk appears four times. The flatten test fills a 5 by 3 image and then reads the result back, both times with the bounds 3 and 5 as literals that repeat the size given to the `QImage` constructor. The PDF test clears the right half of a 400 by 200 picture, and later scans the rendered page for red pixels. If someone resized the flatten image and missed one pair of bounds, part of the image would go unset or unchecked, and an unchecked part makes no noise. Taking the bounds from `size()` closes that gap.

The sampling also appears four times, all in the preview test. Each expression takes `page.center().x()` and `page.top()` from a `Placement`, adds 5, nothing or -5, converts both coordinates with `int(...)` and wraps them in a `QPoint`. The offset is the only part that carries meaning: just inside the paper, on the outline, or just above the paper. At present the reader has to find it among several closing parentheses.

I want two small helpers beside the existing test helpers. `forEachPixel` takes a `QSize` and a callable and calls it with `x` and `y`, row by row from the top, which is the order the loops use now. `pixelAtPaperTop` takes the preview image, the placement and the offset, and returns the `QRgb` that the checks already compare. Passing a `QSize` rather than an image keeps the walk neutral: two callers write to the picture and the others only read.

The conversion to whole pixels needs care. `QPointF::toPoint()` looks tidier, but it rounds, while the present code truncates. For a page whose centre is at x = 154.5 and whose top is at 20, the present expression with an offset of 5 reads pixel (154, 25), whereas rounding would read (155, 25). The colours there would probably agree, but a refactor should not move a sample point, least of all next to an outline one pixel wide. The helper therefore keeps `int(...)` on both coordinates, and its comment says so. With that example page, offset 0 still reads row 20 and offset -5 still reads row 15.

In the flatten test the expression `cases[(x + y) % 5]` is also written twice, once to choose the input and once to choose the expectation. The two must agree or the test is meaningless, so I give the lookup a local name, `caseAt`. For pixel (4, 2) the index is 6 % 5, which is 1, so the present loops set the `premultiplied` value of `cases[1]` and expect its `expected` value. With `caseAt(4, 2)` both sides select the same entry. It stays a lambda inside the test, because the `Case` type is local to it.

The PDF picture is the one place where the walk changes shape. Today its inner loop starts at x = 200, so it visits only the 40,000 pixels of the right half. A helper that covers the whole picture visits 80,000 and needs the condition `x >= 200`. Pixel (199, 0) keeps its red fill and pixel (200, 0) becomes transparent, exactly as now. I considered a walk over a `QRect` to avoid the condition, but only this caller would need a starting offset, and the condition says "right half" just as plainly. The extra visits in a picture of this size should not matter.

The scan of the rendered page keeps its thresholds and its way of growing the `red` rectangle. The size assertion just before it still fixes the page at 585 by 414, so the walk covers the same pixels as the loops over `page.height()` and `page.width()`. A pixel with red 201, green 59 and blue 59 still counts, and one with red 200 still does not. Since `red` is united one pixel at a time, the resulting bounds are the same.

Moving the flatten expectation into a lambda is safe with this test framework. `EXPECT_EQ` records a failure and continues, and its message still streams `x` and `y`, so a wrong pixel is still reported with its position. The size check is an `ASSERT_EQ`, which returns from the enclosing function, so it has to stay in the test body, where it still stops the test before any pixel is compared.

No new case is called for, since the behaviour under test does not change. What has to hold is that each check compares the same pixel with the same value and prints the same message as before. Both helpers use only types the tests already work with, and the callable is a template parameter, so no further include is needed.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance) << name;
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << name;
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << name;
+}
+
+// Calls `visit(x, y)` for every pixel of a picture of `size`, row by row from the top.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// The preview's pixel `offset` below the middle of the paper's top edge (above it when negative);
+// the coordinates are truncated to whole pixels, not rounded.
+QRgb pixelAtPaperTop(const QImage& preview, const Placement& placement, double offset) {
+    return preview.pixel(int(placement.page.center().x()), int(placement.page.top() + offset));
 }
 
 TEST(PrintLayout, PaperFallsBackToA4InTheChosenOrientation) {
@@ -157,14 +171,13 @@
     // Three rows with padding per row (width 5 of a 7-pixel-stride buffer) so the row walk shows.
     std::vector<uchar> memory(7 * 4 * 3);
     QImage image(memory.data(), 5, 3, 7 * 4, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, cases[(x + y) % 5].premultiplied);
+    const auto caseAt = [&cases](int x, int y) -> const Case& { return cases[(x + y) % 5]; };
+    forEachPixel(image.size(), [&](int x, int y) { image.setPixel(x, y, caseAt(x, y).premultiplied); });
     const QImage out = flattenOnWhite(image);
     ASSERT_EQ(out.size(), image.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(out.pixel(x, y), cases[(x + y) % 5].expected) << x << "," << y;
+    forEachPixel(out.size(), [&](int x, int y) {
+        EXPECT_EQ(out.pixel(x, y), caseAt(x, y).expected) << x << "," << y;
+    });
     // Straight-alpha input is premultiplied first.
     QImage straight(1, 1, QImage::Format_ARGB32);
     straight.setPixel(0, 0, 0x80FF0000);
@@ -183,18 +196,16 @@
     ASSERT_EQ(shown.size(), box);
     EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 1) << "outside the paper";
     EXPECT_EQ(shown.pixel(fit.page.toRect().center()), 0xFFFF0000u);
-    EXPECT_EQ(shown.pixel(QPoint(int(fit.page.center().x()), int(fit.page.top() + 5))), 0xFFFFFFFFu)
-        << "the margin is white paper";
-    EXPECT_EQ(shown.pixel(QPoint(int(fit.page.center().x()), int(fit.page.top()))), 0xFF000000u)
-        << "the black outline";
+    EXPECT_EQ(pixelAtPaperTop(shown, fit, 5), 0xFFFFFFFFu) << "the margin is white paper";
+    EXPECT_EQ(pixelAtPaperTop(shown, fit, 0), 0xFF000000u) << "the black outline";
     // Original Size at 10 dpi overflows the paper: the margin shows the picture (as it prints), the
     // box beyond the paper does not.
     const PrintOptions big{PrintScaling::OriginalSize, 10, 20};
     const Placement over = placeInPreview(QSizeF(box), a4PaperMm(false), red.size(), big);
     ASSERT_TRUE(over.image.contains(over.page));
     const QImage overShown = renderPrintPreview(box, a4PaperMm(false), red, big);
-    EXPECT_EQ(overShown.pixel(QPoint(int(over.page.center().x()), int(over.page.top() + 5))), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(overShown.pixel(QPoint(int(over.page.center().x()), int(over.page.top() - 5)))), 1);
+    EXPECT_EQ(pixelAtPaperTop(overShown, over, 5), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(pixelAtPaperTop(overShown, over, -5)), 1);
 }
 
 // ---- The PDF as poppler reads it -------------------------------------------------------------------
@@ -214,9 +225,9 @@
     // A red picture with a transparent right half: the right half must print white.
     QImage picture(400, 200, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0xFFFF0000);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 200; x < 400; ++x)
-            picture.setPixel(x, y, 0x00000000);
+    forEachPixel(picture.size(), [&](int x, int y) {
+        if (x >= 200) picture.setPixel(x, y, 0x00000000);
+    });
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     const PrintOptions options{PrintScaling::BestFit, 300, 10};
     ASSERT_EQ(writePrintPdf(pdf, picture, QPageSize(QPageSize::A4), true, options), QString());
@@ -231,11 +242,10 @@
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     ASSERT_EQ(page.size(), QSize(585, 414)); // 842 x 595 pt at 50 dpi, rounded up
     QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) red |= QRect(x, y, 1, 1);
-        }
+    forEachPixel(page.size(), [&](int x, int y) {
+        const QRgb c = page.pixel(x, y);
+        if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) red |= QRect(x, y, 1, 1);
+    });
     const Placement p = placeOnPage(pageMetricsFor(QPageSize(QPageSize::A4), true), picture.size(), options);
     const double f = 50.0 / 300;
     const QRectF expectedRed(p.image.left() * f, p.image.top() * f, p.image.width() / 2 * f,
